Several of the shared-work tests describe their random trees with a bare row of five values, such as `TreeShape{9, 4, false, 200, 30}`. A reader has to open the declaration of `TreeShape` to learn which number is the leaf count, which is the root's order and which limits the candidates. Two numbers swapped by mistake would usually still compile and quietly test another tree. Please make these fixed shapes say what each value means where they are written. The seeds, shape values, options and checks must stay exactly as they are, so that the same inputs are tested.

The tests here build their inputs through `generate(seed, shape)`, and the fixed shapes are positional aggregates such as `TreeShape{8, 0, false, 1, 30}`. The members of `TreeShape` are, in order, `leaves`, `rootOrder`, `nested`, `maxCandidates` and `sequenceLength`. None of those names appears where the values are written. `OneTreeAloneKeepsNothing` shows the cost well: its point is that there is a single candidate, and the setting that brings this about is the `1` in fourth position, which looks like any other number.

The positional form is also fragile. Four of the five members are numeric, and small integer literals convert to either `int` or `double` without complaint. If someone wrote `TreeShape{9, 4, false, 30, 200}` instead of `TreeShape{9, 4, false, 200, 30}`, it would compile and ask for sequences of 200 bases under a limit of 30 candidates. Most of these tests compare the shared run with the plain run on whatever input they get, so they would probably still pass while covering something other than what was intended.

Designated initializers fit this directly. `TreeShape` is a plain aggregate with default member values, and the test support code already writes `PairwiseChoices{.plain = plain}`, so the language level is settled and the idiom is familiar in this program. C++ also requires designators to follow declaration order, so names written out of order are rejected by a conforming compiler.

I considered a helper function taking the five values, but it would only move the unnamed arguments into another parameter list. Starting from a default `TreeShape` and assigning members one at a time would name them too, but it takes more statements and leaves the shape mutable for no reason. Comments beside the literals would help a reader, but nothing would keep them true when a value changes.

Spelled out inside `expectSameRun(generate(seed, ...), {"-O40"})`, a designated shape would make the call too long to read, so I give each shape a local constant first. Where a test uses two shapes, the names say what sets them apart: `wideRoot` for a root of order 4, `nestedPolytomy` for shapes with `nested` set, and `randomRoot` for the one whose `rootOrder` is 0. Where a test has just one shape, `shape` is enough. The shape of 11 leaves appears in two tests, and I keep it local to each, so that either test can be read or changed on its own.

I write all five members even where the value equals the default, as with `.rootOrder = 0` and `.nested = false`. The present literals fix all five values, and leaving some out would tie these inputs to the defaults of `TreeShape`: a later change there would silently alter the trees tested here. The one `TreeShape{}` in the random-tree loop deliberately asks for the defaults, so it stays as it is.

Two examples show that the inputs do not move. `generate(7, TreeShape{8, 0, false, 1, 30})` today means 8 leaves, a random root, no nested polytomy, at most 1 candidate and 30 bases. The new `shape` holds the same five values and goes in with the same seed 7, so the checks for one candidate and 7 computed alignments see the same tree. Likewise `TreeShape{9, 4, false, 200, 30}` becomes a `wideRoot` with `.leaves = 9`, `.rootOrder = 4`, `.nested = false`, `.maxCandidates = 200` and `.sequenceLength = 30`, still run with `-O40` for seeds 1 to 3. The integer literals given to `maxCandidates` are constants that a `double` holds exactly, so brace initialization accepts them as it does now.

In the random-tree test the two constants stand before the loop, because they do not depend on `seed`, and the order of the three runs for each seed is kept. No new test is needed, since no behaviour of the program is involved. What matters is that every existing expectation stays in place and receives the same seed, shape and options. The thing to check by eye is that each of the nine shapes carries its five values over to the right names.

@@ -116,7 +116,10 @@
 }
 
 TEST_F(SharedWork, OneTreeAloneKeepsNothing) {
-    const RandomInput input = generate(7, TreeShape{8, 0, false, 1, 30});
+    const TreeShape shape{
+        .leaves = 8, .rootOrder = 0, .nested = false, .maxCandidates = 1, .sequenceLength = 30,
+    };
+    const RandomInput input = generate(7, shape);
     ASSERT_EQ(input.candidates, 1);
     const Comparison c = runBoth(input.fasta, input.newick, {});
     EXPECT_EQ(c.shared.report, c.plain.report);
@@ -127,36 +130,57 @@
 
 TEST_F(SharedWork, RandomTreesWithPolytomiesGiveThePlainRun) {
     long long reused = 0;
+    const TreeShape wideRoot{
+        .leaves = 9, .rootOrder = 4, .nested = false, .maxCandidates = 200, .sequenceLength = 30,
+    };
+    const TreeShape nestedPolytomy{
+        .leaves = 11, .rootOrder = 3, .nested = true, .maxCandidates = 200, .sequenceLength = 30,
+    };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         reused += expectSameRun(generate(seed, TreeShape{}), {});
-        reused += expectSameRun(generate(seed, TreeShape{9, 4, false, 200, 30}), {"-O40"});
-        reused += expectSameRun(generate(seed, TreeShape{11, 3, true, 200, 30}), {});
+        reused += expectSameRun(generate(seed, wideRoot), {"-O40"});
+        reused += expectSameRun(generate(seed, nestedPolytomy), {});
     }
     EXPECT_GT(reused, 0);
 }
 
 TEST_F(SharedWork, DumpsOfEveryStepAreUnchanged) {
-    expectSameRun(generate(11, TreeShape{8, 3, true, 50, 20}), {"-O63"});
-    expectSameRun(generate(12, TreeShape{9, 0, false, 50, 24}), {"-O6"});
+    const TreeShape nestedPolytomy{
+        .leaves = 8, .rootOrder = 3, .nested = true, .maxCandidates = 50, .sequenceLength = 20,
+    };
+    const TreeShape randomRoot{
+        .leaves = 9, .rootOrder = 0, .nested = false, .maxCandidates = 50, .sequenceLength = 24,
+    };
+    expectSameRun(generate(11, nestedPolytomy), {"-O63"});
+    expectSameRun(generate(12, randomRoot), {"-O6"});
 }
 
 TEST_F(SharedWork, OptionsThatShapeTheAlignmentOrItsTextAgree) {
-    const RandomInput input = generate(21, TreeShape{10, 4, false, 120, 32});
+    const TreeShape wideRoot{
+        .leaves = 10, .rootOrder = 4, .nested = false, .maxCandidates = 120, .sequenceLength = 32,
+    };
+    const TreeShape nestedPolytomy{
+        .leaves = 11, .rootOrder = 3, .nested = true, .maxCandidates = 200, .sequenceLength = 30,
+    };
+    const RandomInput input = generate(21, wideRoot);
     expectSameRun(input, {"-T", "-W2"});
     expectSameRun(input, {"-S.", "-W0"});
     expectSameRun(input, {"-S", "-T"});
     expectSameRun(input, {"-D0", "-G0", "-RA2", "-RT0.5"});
     expectSameRun(input, {"-D1", "-G0.5", "-O40"});
     expectSameRun(input, {"--scoring=sp"});
-    expectSameRun(generate(22, TreeShape{11, 3, true, 200, 30}), {"--scoring=sp", "-O40"});
+    expectSameRun(generate(22, nestedPolytomy), {"--scoring=sp", "-O40"});
     expectSameRun(input, {"--scoring=sp", "--refine=3"});
 }
 
 TEST_F(SharedWork, CodesWeighingThirdsAndLetterGapSymbolsGiveThePlainRun) {
     // Settled subtrees count their leaves from sums kept per column: codes that
     // weigh thirds must send the score back to the ordered sums
-    RandomInput input = generate(41, TreeShape{12, 4, true, 120, 40});
+    const TreeShape shape{
+        .leaves = 12, .rootOrder = 4, .nested = true, .maxCandidates = 120, .sequenceLength = 40,
+    };
+    RandomInput input = generate(41, shape);
     bool header = false;
     for (char& c : input.fasta) {
         header = c == '>' || (header && c != '\n');
@@ -177,7 +201,10 @@
 }
 
 TEST_F(SharedWork, BudgetTooSmallForMostAlignmentsStillGivesThePlainRun) {
-    const RandomInput input = generate(31, TreeShape{12, 4, true, 200, 40});
+    const TreeShape shape{
+        .leaves = 12, .rootOrder = 4, .nested = true, .maxCandidates = 200, .sequenceLength = 40,
+    };
+    const RandomInput input = generate(31, shape);
     for (std::size_t budget : {std::size_t{0}, std::size_t{1024}, std::size_t{6000}}) {
         SCOPED_TRACE(budget);
         setSubtreeCacheBudget(budget);
